The suite covers three stop signals, but only a running core is tried with all of them. The signal sent during a stop is always a second SIGINT, and the signals sent while plug-ins load or before the stop signals are installed are always SIGTERM. A mistake affecting one signal at one of those moments would go unnoticed. Each of the three situations should be tried with SIGINT, SIGTERM and SIGQUIT, including a stop signal that differs from the one that began the stop. Runs that start and then stop should also show exactly one start line followed by one stop line.

The starting point is uneven coverage. StopsCleanly is parameterised and runs once each for SIGINT, SIGTERM and SIGQUIT. The three StopSequenceTest cases are plain TESTs with a signal written into the body: SIGINT for the second signal during a stop, and SIGTERM for both the early signal and the one that arrives during loading. The moments where signal handling is most delicate are therefore the ones tested with a single signal each.

This matters because a stop signal's treatment is set up per signal. I expect the core to treat the three signals alike, probably through one common piece of code, but the tests should pin that down instead of assuming it. If SIGQUIT were left out of whatever protects the loading phase, for example, StopsCleanly would still pass, because by then the core is running. SignalWhileLoadingStillStartsThenStops would pass as well, because it only sends SIGTERM.

The second-signal case has a further gap: it repeats the same signal. In practice a supervisor or an impatient user may well switch from SIGINT to SIGTERM. A core that ignored only a repeat of the signal it is already acting on would satisfy the present test and still be cut short by a different one. So the pair of signals matters here, not just the first one.

There is also a weakness in what the output checks prove. WaitForLine returns as soon as one matching line exists, so it says nothing about duplicates, and two separate waits do not establish which line came first. In the loading case, the waits for kStarted and kStopping would both succeed if the lines came in the opposite order. The second-signal case does not look for the stop line at all, so a core that announced its stop again for the second signal would pass, even though the test's name promises no effect.

I turn StopSequenceTest into a fixture with an int parameter, like StopSignalTest, and instantiate both from one array of the three signals with one function that names the cases. Copying each test body three times would be the obvious alternative, but the copies would drift apart. A loop over all the signals inside a plain test would be shorter, but the first ASSERT failure would hide the remaining signals, and the test report would not name the signal that failed.

For the second signal I do use a loop, though. The parameter starts the stop, and then each of the three signals is sent in turn while slow.so is held in Close. That gives all nine ordered pairs of first and later signal from three core runs. A parameter made of pairs would need nine runs and another naming function. SCOPED_TRACE names the later signal on failure, so the loop does not cost a readable report. After each delivery the status must still be running.

Take SIGINT as the first signal. Under the present lines the only follow-up is another SIGINT, and the test then releases the plug-in. Under the new lines SIGINT, SIGTERM and SIGQUIT all follow, and the trace of slow.so must still read Load, Open, Close before the release file is written. A core killed by the later SIGTERM fails at the running check in the new test, whereas the present test never sends that signal.

I also want a second plug-in in that test. With only slow.so, the test shows that the interrupted Close finishes and that slow.so is then unloaded, but not that the rest of the stop is carried out for any other plug-in. An ordinary probe called other.so with its own ID must go through the whole lifecycle too. I make no assumption about which of the two is closed first: the traces are read per file name, so either order satisfies the check.

For the start and stop lines I add a small reader, StartStopLines, which goes through TextLines and collects kStarted and kStopping in the order and number in which they occur. Comparing its result with one start followed by one stop covers order and count together. It has to run after WaitForExit, which waits for the end of both output channels, so a late duplicate cannot be missed. If the stop line came twice, the result would hold three elements and the comparison would fail, while the present waits would accept that output.

The early-signal case needs more care than a new parameter. It relies on the default action of the signal, and an ignored signal stays ignored across exec. A test run started in the background by a non-interactive shell can inherit SIGINT and SIGQUIT as ignored, and the core would then stay blocked on the FIFO until the wait runs out. The child therefore sets the signal under test back to SIG_DFL in the preExec hook, so the result does not depend on how the suite was launched.

SIGQUIT has another default effect: it may produce a core dump. The dump is of no use here and could slow the exit or land in the machine's crash collection, so the hook also sets RLIMIT_CORE to zero. CoreOptions describes the hook as the place to change limits, and neither call allocates. If one of them failed, its errno would lead to the same skip as a failed unshare, but with valid arguments and a lowered limit I do not expect that. The expected status becomes ExitStatus::Signal of the parameter, so a SIGQUIT run must end by SIGQUIT and a SIGTERM run still ends by SIGTERM.

In the loading case I add two checks between the delivery of the signal and the release of the plug-in: the core is still running, and the trace of loading.so holds only Load. Both follow from the plug-in waiting in Load for the file named go. They make a failure point at the moment it happens instead of at a later missing line. I do not claim there that the start line is still absent, because the present checks do not establish when exactly it is printed relative to loading.

One visible consequence is that the StopSequenceTest cases appear in test reports with the instantiation prefix and a signal suffix, as the StopSignalTest cases already do. A filter that uses their exact old names would need a wildcard; I should check whether any build script has such a filter. The signal values used today stay among the parameters, so no existing combination or check is lost. The comment at the top also has to say that each signal is tried in every situation.

@@ -1,10 +1,11 @@
-// The start and stop lines on a terminal, and the three stop signals: while
-// running, a second one during the stop, one while plug-ins load, and one
-// before the stop signals are installed.
+// The start and stop lines on a terminal, and the three stop signals, each
+// tried in every situation: while running, during a stop that has begun, while
+// plug-ins load, and before the stop signals are installed.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,28 @@
 }
 const std::vector<std::string> kWholeLifecycle = {"Load", "Open", "Close", "Unload"};
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// Names a test case after its signal, e.g. "INT".
+std::string SignalName(const testing::TestParamInfo<int>& test) { return std::string(sigabbrev_np(test.param)); }
+
+// The start and stop lines among the core's output, in order and as often as
+// they came. Complete only once the core has ended.
+std::vector<std::string> StartStopLines(const CoreProcess& core) {
+  std::vector<std::string> found;
+  for (const std::string& line : core.TextLines()) {
+    for (const char* text : {kStarted, kStopping}) {
+      if (line.find(text) != std::string::npos) found.emplace_back(text);
+    }
+  }
+  return found;
+}
+const std::vector<std::string> kOneStartThenOneStop = {kStarted, kStopping};
+
+// The parameter is the signal that stops a running core.
 class StopSignalTest : public testing::TestWithParam<int> {};
+// The parameter is the first signal sent, at some other moment or followed by more.
+class StopSequenceTest : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignalTest, StopsCleanly) {
   StagedCore stage;
@@ -45,26 +67,34 @@
   EXPECT_TRUE(core.WaitForLine(kStopping, kWaitLimit)) << core.Transcript();
   EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(0)) << core.Transcript();
   EXPECT_EQ(core.StderrRaw(), "");
+  EXPECT_EQ(StartStopLines(core), kOneStartThenOneStop) << core.Transcript();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGINT, SIGTERM, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& test) { return std::string(sigabbrev_np(test.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::ValuesIn(kStopSignals), SignalName);
 
-TEST(StopSequenceTest, SecondSignalDuringStopHasNoEffect) {
+TEST_P(StopSequenceTest, SecondSignalDuringStopHasNoEffect) {
   StagedCore stage;
   stage.AddProbe("slow.so", "id=0x10000\nrelease=release\nclose_hang=1\n");
+  stage.AddProbe("other.so", "id=0x20000\n");
   CoreProcess core(stage);
   ASSERT_TRUE(core.WaitForLine(kStarted, kWaitLimit)) << core.Transcript();
 
-  ASSERT_TRUE(core.Signal(SIGINT));
+  ASSERT_TRUE(core.Signal(GetParam()));
   ASSERT_TRUE(WaitForProbeEntry(stage, "slow.so", "Close", kWaitLimit)) << core.Transcript();
-  ASSERT_TRUE(core.Signal(SIGINT));
-  ASSERT_TRUE(core.WaitForSignalDelivered(SIGINT, kWaitLimit));
-  EXPECT_EQ(core.Status(), ExitStatus::Running());
+  // The same signal again and both others, all while slow.so is held in Close.
+  for (const int later : kStopSignals) {
+    SCOPED_TRACE(sigabbrev_np(later));
+    ASSERT_TRUE(core.Signal(later));
+    ASSERT_TRUE(core.WaitForSignalDelivered(later, kWaitLimit));
+    EXPECT_EQ(core.Status(), ExitStatus::Running());
+  }
+  EXPECT_EQ(Lifecycle(stage, "slow.so"), (std::vector<std::string>{"Load", "Open", "Close"}));
 
   stage.WriteFile("release", "");
   EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(0)) << core.Transcript();
   EXPECT_EQ(Lifecycle(stage, "slow.so"), kWholeLifecycle);
+  EXPECT_EQ(Lifecycle(stage, "other.so"), kWholeLifecycle);
+  EXPECT_EQ(StartStopLines(core), kOneStartThenOneStop) << core.Transcript();
 }
 
 // True while the process's main thread sleeps in an open() call, as on a FIFO
@@ -80,7 +110,7 @@
   return number == "257";  // openat, reported only while the thread sleeps in it
 }
 
-TEST(StopSequenceTest, SignalBeforeTheSignalSetEndsTheProcessAtOnce) {
+TEST_P(StopSequenceTest, SignalBeforeTheSignalSetEndsTheProcessAtOnce) {
   StagedCore stage;
   stage.AddProbe("witness.so", "id=0x10000\n");
   // The core blocks while it reduces its privileges, before it reads its
@@ -91,7 +121,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
   const std::string parentStatus = "/proc/" + std::to_string(getpid()) + "/status";
   CoreOptions options;
-  options.preExec = [&fifo, &parentStatus] {
+  options.preExec = [&fifo, &parentStatus, sig = GetParam()] {
+    // An ignored signal stays ignored across exec, and a test run started in
+    // the background may have inherited SIGINT and SIGQUIT that way.
+    if (std::signal(sig, SIG_DFL) == SIG_ERR) return errno;
+    // SIGQUIT's default action would also dump core.
+    const rlimit noDump = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &noDump) != 0) return errno;
     if (unshare(CLONE_NEWNS) != 0) return errno;
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
     if (mount(fifo.c_str(), parentStatus.c_str(), nullptr, MS_BIND, nullptr) != 0) return errno;
@@ -101,26 +137,32 @@
   if (core.PreExecError() != 0) GTEST_SKIP() << "no private mount namespace here: " << strerror(core.PreExecError());
   ASSERT_TRUE(WaitUntil([&] { return BlockedInOpen(core.Pid()); }, kWaitLimit)) << core.Transcript();
 
-  ASSERT_TRUE(core.Signal(SIGTERM));
-  EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Signal(SIGTERM)) << core.Transcript();
+  ASSERT_TRUE(core.Signal(GetParam()));
+  EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Signal(GetParam())) << core.Transcript();
   EXPECT_EQ(core.StdoutRaw(), "");
   EXPECT_TRUE(ReadProbeTrace(stage, "witness.so").empty());
   EXPECT_FALSE(stage.FileExists("core.xml"));
 }
 
-TEST(StopSequenceTest, SignalWhileLoadingStillStartsThenStops) {
+TEST_P(StopSequenceTest, SignalWhileLoadingStillStartsThenStops) {
   StagedCore stage;
   stage.AddProbe("loading.so", "id=0x10000\nrelease=go\nload_hang=1\n");
   CoreProcess core(stage);
   ASSERT_TRUE(WaitForProbeEntry(stage, "loading.so", "Load", kWaitLimit)) << core.Transcript();
-  ASSERT_TRUE(core.Signal(SIGTERM));
-  ASSERT_TRUE(core.WaitForSignalDelivered(SIGTERM, kWaitLimit));
+  ASSERT_TRUE(core.Signal(GetParam()));
+  ASSERT_TRUE(core.WaitForSignalDelivered(GetParam(), kWaitLimit));
+  // The signal neither ends the core nor moves the plug-in on from Load.
+  EXPECT_EQ(core.Status(), ExitStatus::Running());
+  EXPECT_EQ(Lifecycle(stage, "loading.so"), std::vector<std::string>{"Load"});
 
   stage.WriteFile("go", "");
   EXPECT_TRUE(core.WaitForLine(kStarted, kWaitLimit)) << core.Transcript();
   EXPECT_TRUE(core.WaitForLine(kStopping, kWaitLimit)) << core.Transcript();
   EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(0)) << core.Transcript();
   EXPECT_EQ(Lifecycle(stage, "loading.so"), kWholeLifecycle);
+  EXPECT_EQ(StartStopLines(core), kOneStartThenOneStop) << core.Transcript();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopSequenceTest, testing::ValuesIn(kStopSignals), SignalName);
+
 }  // namespace
